When a PBM file is cut short, read_pbm only says "PBM file ends early", and it says the same when the read itself fails. The message should tell these two cases apart and say which row stopped and how much of it arrived, so that damaged input can be located.

Both pixel loops in read_pbm end in the same fixed text. The raw loop compares the result of fread with stride and discards the count, and the plain loop stops when fgetc returns EOF. Neither asks the stream why it stopped, so a truncated file and an I/O error both give "PBM file ends early". Yet at that moment the code knows the row y, the row count h and how far into the row it got.

I want one small helper, ends_early, to build the message for both formats, because two hand-written strings would probably drift apart. The raw loop has to keep the fread result in a variable so that it can be reported. The unit differs by format: a raw row is counted in bytes, while a plain row is counted in pixels, since x advances once per accepted '0' or '1' and other characters are skipped. The helper calls ferror on the stream to choose between "PBM read error" and the existing wording. I keep "PBM file ends early" as the start of the truncation message, so that anyone searching for that phrase still finds it. An exact comparison with the whole text would no longer match, which still has to be checked in any tests.

Take a raw picture of 3 rows with a stride of 2, whose data stops after 5 bytes. Today the error is "PBM file ends early"; it becomes "PBM file ends early: row 3 of 3 has 1 of 2 bytes". A plain picture 4 pixels wide and 2 rows high that holds only six digits gives "PBM file ends early: row 2 of 2 has 2 of 4 pixels". Rows are counted from 1 in the message, although y starts at 0.

A file that stops exactly between rows reports 0 units for the first missing row, which is accurate and worth pinning in a test alongside the two examples. The conditions for failure stay the same, as does the false result. main.cpp passes its own error string to read_pbm, so the call needs no change.

@@ -31,6 +31,15 @@
     c = std::fgetc(f);
   }
   return v;  // the single white-space byte after the number is consumed
+}
+
+// Message for input that stops in row y (from 0) of h, after got of its want units;
+// a failed read is told apart from a short file.
+std::string ends_early(FILE* f, long y, long h, size_t got, size_t want, const char* unit) {
+  std::string msg = std::ferror(f) ? "PBM read error" : "PBM file ends early";
+  msg += ": row " + std::to_string(y + 1) + " of " + std::to_string(h);
+  msg += " has " + std::to_string(got) + " of " + std::to_string(want) + " " + unit;
+  return msg;
 }
 
 // Black runs of a plain row, one byte per pixel (0 or 1).
@@ -72,7 +81,8 @@
     std::vector<unsigned char> row(stride);
     std::vector<uint16_t> sline(2 * (static_cast<size_t>(w) + 1) + 2);
     for (long y = 0; y < h; ++y) {
-      if (std::fread(row.data(), 1, stride, f) != stride) return error = "PBM file ends early", false;
+      const size_t got = std::fread(row.data(), 1, stride, f);
+      if (got != stride) return error = ends_early(f, y, h, got, stride, "bytes"), false;
       image.rows.push_back(runs_of_packed(row.data(), static_cast<int>(w), sline));
     }
     return true;
@@ -82,7 +92,10 @@
     for (long x = 0; x < w; ++x) {
       int c = std::fgetc(f);
       while (c != EOF && c != '0' && c != '1') c = std::fgetc(f);
-      if (c == EOF) return error = "PBM file ends early", false;
+      if (c == EOF) {
+        error = ends_early(f, y, h, static_cast<size_t>(x), static_cast<size_t>(w), "pixels");
+        return false;
+      }
       px[static_cast<size_t>(x)] = c == '1';
     }
     image.rows.push_back(runs_of(px));
